ParseCommandLine spells out the handling of a wrong argument twice, once for a file option without a file name and once for an unknown argument. The rejection should be written in a single place, so the two cases cannot drift apart. Parsing results must stay the same.

ParseCommandLine rejects an argument in two situations: when the path of --log or --csv ends up empty, and when the final else finds that no option matches. Both branches carry the same three statements, which set action to Usage, store a in badArgument and return c. The two fields belong together, because main.cpp passes badArgument to UsageText. If a later change touched one branch and missed the other, the two kinds of wrong argument would be reported differently, and nothing in the code would point that out.

I put the three statements into a local lambda, wrongArgument, next to the declaration of c. It captures c by reference, sets both fields and returns the result, so each branch becomes a single return statement. Leaving the loop and doing the work after it looks tempting, but the check for an empty path sits in the inner loop over the option pairs. A break there would leave just that inner loop, and I would need another flag to stop the outer one. A direct return avoids this. A lambda also suits the job better than a function outside, since the code is of use only during this walk.

The lambda has to write into the existing c and not build a fresh CommandLine, because options read before the wrong one are already stored there. With --desktop followed by stray, the result has desktop true, action Usage and badArgument "stray", both now and afterwards. The argument passed on must still be a and not args[i]: for --csv followed by an empty string, i has already moved to the empty value, while a still refers to "--csv". So badArgument is "--csv" under the present lines and under the new ones. The lambda returns a copy of c, which costs nothing that matters on a path that ends in a usage message.

Existing tests already expect Usage for a lone --csv and the usage text for --frobnicate, and both should pass unchanged. A test that pins this down further would check action and badArgument together for --log=, which gives Usage and "--log=", and for --help followed by --frobnicate, where Usage replaces Help and badArgument is "--frobnicate".

@@ -51,6 +51,12 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine c;
+    // What was read before the wrong argument stays in the result.
+    auto wrongArgument = [&c](const std::string& argument) {
+        c.action = CommandLine::Action::Usage;
+        c.badArgument = argument;
+        return c;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the lookup in Qt's lists uses the shortened spelling. The program's own options are
@@ -91,11 +97,8 @@
             // Catches --log= and --log followed by an empty argument. The reference a still names
             // the option after i has moved on, so badArgument holds the option, not the empty
             // value.
-            if (path->empty()) {
-                c.action = CommandLine::Action::Usage;
-                c.badArgument = a;
-                return c;
-            }
+            if (path->empty())
+                return wrongArgument(a);
         }
         if (fileOption)
             continue;
@@ -111,11 +114,8 @@
             c.action = CommandLine::Action::PrintHelpFile;
         else if (a == "--list-ports")
             c.action = CommandLine::Action::ListPorts;
-        else {
-            c.action = CommandLine::Action::Usage;
-            c.badArgument = a;
-            return c;
-        }
+        else
+            return wrongArgument(a);
     }
     return c;
 }
